Ctrl+A gets no treatment of its own in the main window. The key goes straight to the focused control, so whether it selects a box's text depends on the system's edit control. Ctrl+A should select the whole content whenever a single-line or multi-line edit box has the focus, so that long text can be replaced or copied from the keyboard. Ctrl+A with Shift or Alt also held stays as it is.

PreTranslate looks at WM_KEYDOWN and WM_CHAR before a control does, finds the focused Control and asks ui::ActionForKey what to do. The ui::Key enumeration has no value for a letter, so Ctrl+A is classified as kOther, and ActionForKey answers kPass, which leaves the key to the control. What happens next is up to the system's EDIT class. As far as I know, multi-line EDIT controls do not select everything on Ctrl+A on every Windows version, so the shortcut is unreliable in exactly the boxes that hold long text.

The shared keyboard rules would be the obvious home for this, as a new Key and a new KeyAction. However, ActionForKey receives only the key, the Shift state and the focus, so it knows nothing of Ctrl or Alt, and extending it means changing a header that other code relies on. Selecting text is also an operation on a live EDIT control, which is this window's business. I therefore recognise the shortcut in PreTranslate, after the focus is known and before ActionForKey is called, and send EM_SETSEL with 0 and -1, which selects the whole content. Subclassing each box would give the same result with much more code.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on a Polish layout AltGr+A types a letter, so the shortcut must not match while VK_MENU is down. I also leave Ctrl+Shift+A alone, because it is a different combination. The focused control has to be a kSingleLineEdit or a kMultiLineEdit according to its table entry. With a button or a radio button focused, Ctrl+A continues to ActionForKey as it does now.

Take 编辑框1 with the focus and the text "abc", and a WM_KEYDOWN whose wParam is 0x41 while only Ctrl is down. Today the action is kPass, and the selection afterwards is whatever the EDIT control makes of the key. With the new check, the selection runs from 0 to 3 and PreTranslate returns true. That return value tells the message loop not to dispatch the message, so the key is not translated and the box gets no 0x01 character from it. If the same key arrives with Alt also down, the check fails and the action is kPass, as before. In an empty box the key is still handled, but there is nothing to select.

A window test should put text with a line break into a multi-line box, set the Ctrl key state, call PreTranslate with the key message, and expect true and an EM_GETSEL range that covers the whole text. The same check belongs on 编辑框3, which starts with "5" and should give the range 0 to 1. Two negative cases matter as well: Ctrl+Alt+A in a text box and Ctrl+A on a button should both return false. The test has to set the thread's keyboard state itself, because GetKeyState reads that state and not the message.

@@ -77,6 +77,23 @@
 
 // Focus goes only to a control that is shown and enabled.
 bool IsUsableTabStop(HWND hwnd) { return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// Whether the user types into the control: the boxes in which Ctrl+A selects the text.
+bool IsTextBox(Control c) {
+  const Kind kind = ui::Entry(c).kind;
+  return kind == Kind::kMultiLineEdit || kind == Kind::kSingleLineEdit;
+}
+
+// Ctrl+A with no other modifier. AltGr arrives as Ctrl and Alt together and types a letter on some
+// keyboard layouts, so Alt must be up.
+bool IsSelectAllKey(const MSG& msg) {
+  // The virtual key of a letter is its capital's character code.
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  return ctrl && !shift && !alt;
+}
 
 ui::Key KeyOf(const MSG& msg) {
   // WM_CHAR carries a character code, not a virtual key, so Tab, Enter and Escape are matched by
@@ -552,6 +569,13 @@
   if (!hwnd_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
   if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
   const std::optional<Control> focus = FindControl(GetFocus());
+  // Not every system's EDIT control selects its text on Ctrl+A, so the window does it. The key
+  // counts as handled, so the box gets no 0x01 character from it.
+  if (focus && IsTextBox(*focus) && IsSelectAllKey(msg)) {
+    // From 0 to -1 is the whole content.
+    SendMessageW(control(*focus), EM_SETSEL, 0, -1);
+    return true;
+  }
   const ui::KeyAction action = ui::ActionForKey(KeyOf(msg), GetKeyState(VK_SHIFT) < 0, focus);
   // A character that a handled key stands for is dropped, should one arrive without its key.
   if (msg.message == WM_CHAR) return action != ui::KeyAction::kPass;
